The drawing tests spell out their expected pixels by hand again and again. Rows, columns and filled rectangles are each built with their own loops, and the radius 7 circle is described twice, once as an outline and once as a disc, although the two share their outer edge. This makes the expectations slow to read and easy to get subtly wrong. Please state these expected shapes in one consistent, compact way, without weakening any check. The horizontal and vertical line checks, which today only count pixels, should also confirm where those pixels are.

The expectations in these tests are sets of `Point`, and most of those sets are plain upright rectangles: a row, a column, or the inside of a box. Each test builds its own. The test for a fill that reaches the right screen edge has a nested loop over y from 51 to 59 and x from 301 to 319. The test for a fill that passes through its own paint colour has the same nested loop with 11 to 49 on both axes. The bounds differ, but the code around them is the same.

The other places are the same idea reduced to one dimension. The box test fills `expected` with two loops, each of which inserts two points per step through a comma expression. The test at the screen edge builds `cut` with a loop over x from 0 to 5 at y 199. The test with the largest coordinates builds `row` and `column` the same way. In each case I have to run a loop in my head before I know which shape is expected.

The circle helpers repeat knowledge as well as code. `CircleOutline` lists, for each dy, every dx on the outline, including the negative ones. `FilledDisc` has a second table with the half-width for each dy. That half-width is always the largest dx of the matching outline row: 2 for dy 6, 4 for dy 5, 5 for dy 4, and so on down to 7. If one table were changed without the other, the two helpers would describe different circles.

There is also a real gap among the line checks. The lines in colours 1 and 2 are only checked by size, 21 and 41 pixels. A count says nothing about position. The reason is probably convenience, because building the exact set would have cost another loop for each line. Once a rectangle can be written as one expression, the exact check is as short as the count.

So the centre of the change is one helper, `Block`, which takes two corners and returns every point between them, both corners included. Inclusive bounds suit this file, because most of the loops that `Block` replaces already use `<=` with the last coordinate and the drawing calls take end points that are themselves drawn. A row is then a block with equal y values, and a column is a block with equal x values. I see no need for separate row and column helpers.

`Block` expects its corners in ascending order and does not sort them. With reversed corners its loops do not run and it returns an empty set. Sorting would be easy, but an expectation reads best when it is written from the top left corner to the bottom right one. The vertical line runs from (40, 50) up to (40, 10), so its expectation has to be `Block(40, 10, 40, 50)`. If someone wrote it the other way round, the comparison with 41 drawn pixels would fail at once, so the mistake would not hide.

For shapes made of several blocks I use `std::set::merge`. It moves over the points the target does not have yet and leaves the duplicates behind, which is exactly a union here. It accepts a temporary, so the result of `Block` can be passed directly. It needs C++17, and the structured bindings in the present circle helpers already require that. The box expectation becomes four blocks, one per edge, which matches the claim in the test's name. The corners belong to two edges each and are still counted once.

For the circle I want one table with three numbers per row: `dy`, `inner` and `outer`. The outline covers the dx from `inner` to `outer` on both sides of the centre, and the disc covers everything up to `outer`. This works because each outline row is one unbroken run per side. I considered deriving the disc from `CircleOutline` by filling between the leftmost and rightmost point of each row, but that needs a search through the set and hides the numbers a reader wants to see.

The row for dy 5 shows that the two forms agree. Today it lists -4, -3, 3 and 4, so for a centre of (105, 87) the outline has x 101, 102, 108 and 109 at y 82 and y 92. With `inner` 3 and `outer` 4, the left block runs from 105 - 4 to 105 - 3 and the right block from 105 + 3 to 105 + 4, at the same two y values. These are the same eight points.

Two rows need care. For dy 6 the outline is the closed run from -2 to 2, so `inner` is 0; the left and right blocks then both contain the centre column, and the set keeps it once. For dy 0 the rows above and below the centre are the same row, so each block is merged twice, again without effect. The present helpers already insert points twice in the dy 0 case and rely on the set in the same way.

I can check the totals from the table alone. The outline has 2 points for dy 0, then 4, 8, 4, 4, 8 and 10 for dy 1 to 6, which makes 40. The disc has 15 points in its middle row and 30, 30, 26, 22, 18 and 10 in the pairs of rows outside it, which makes 151. The old tables give the same totals, so any test that uses either helper should get the same set as before.

The sharpened line checks are the one place where behaviour under test is pinned more tightly. Suppose the colour 1 line came out one pixel too far right, from x 11 to x 31 at y 20. It would still have 21 pixels, so the present check passes. Compared with `Block(10, 20, 30, 20)` it fails, because (10, 20) is missing and (31, 20) is extra. A correct line gives exactly that block, and the block's size is still 21, so the count is not lost.

I leave some things as they are. The diagonal from (0, 0) down the screen is not an upright rectangle, so its loop stays, and so do the checks on the slanted line, which pin its size and both end points. In the test with the largest coordinates, `row` and `column` keep their names, because `row` is the expected result of two cases and the names make the table readable. The count of 160 border pixels after the fill also stays.

No new include is needed, since `<array>`, `<set>` and `<utility>` probably cover everything and the affected lines already use sets and pairs. The tests themselves are the check on this work: the sets compared in the box, edge and fill cases must be the same as today, and the horizontal and vertical line cases must now hold point by point. A useful side effect is that a failing comparison will probably print an expression such as `Block(301, 51, 319, 59)`, which says more than a variable called `inside`.

@@ -45,29 +45,42 @@
   EgaDrawTest() : DrawTest(Adapter::kEga, 7) {}
 };
 
-// The r = 7 circle outline, as rows of dx for each dy from -6 to +6.
+// The points of the upright rectangle with the top left corner (x1, y1) and the bottom
+// right corner (x2, y2), both included; a row or a column when it is one pixel thick.
+std::set<Point> Block(int x1, int y1, int x2, int y2) {
+  std::set<Point> points;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) points.insert({x, y});
+  }
+  return points;
+}
+
+// The r = 7 circle by rows: `dy` above and below the centre, the outline covers the dx
+// from `inner` to `outer` on both sides, and the disc every dx up to `outer`.
+struct CircleRow {
+  int dy;
+  int inner;
+  int outer;
+};
+constexpr std::array<CircleRow, 7> kCircleRows = {
+    {{6, 0, 2}, {5, 3, 4}, {4, 5, 5}, {3, 6, 6}, {2, 6, 7}, {1, 7, 7}, {0, 7, 7}}};
+
 std::set<Point> CircleOutline(int cx, int cy) {
-  const std::vector<std::pair<int, std::vector<int>>> rows = {
-      {6, {-2, -1, 0, 1, 2}}, {5, {-4, -3, 3, 4}}, {4, {-5, 5}}, {3, {-6, 6}},
-      {2, {-7, -6, 6, 7}},    {1, {-7, 7}},        {0, {-7, 7}}};
   std::set<Point> points;
-  for (const auto& [dy, dxs] : rows) {
-    for (const int dx : dxs) {
-      points.insert({cx + dx, cy + dy});
-      points.insert({cx + dx, cy - dy});
+  for (const CircleRow& row : kCircleRows) {
+    for (const int y : {cy - row.dy, cy + row.dy}) {
+      points.merge(Block(cx - row.outer, y, cx - row.inner, y));
+      points.merge(Block(cx + row.inner, y, cx + row.outer, y));
     }
   }
   return points;
 }
 
 std::set<Point> FilledDisc(int cx, int cy) {
-  const std::vector<std::pair<int, int>> half_widths = {{6, 2}, {5, 4}, {4, 5}, {3, 6},
-                                                        {2, 7}, {1, 7}, {0, 7}};
   std::set<Point> points;
-  for (const auto& [dy, half] : half_widths) {
-    for (int dx = -half; dx <= half; ++dx) {
-      points.insert({cx + dx, cy + dy});
-      points.insert({cx + dx, cy - dy});
+  for (const CircleRow& row : kCircleRows) {
+    for (const int y : {cy - row.dy, cy + row.dy}) {
+      points.merge(Block(cx - row.outer, y, cx + row.outer, y));
     }
   }
   return points;
@@ -121,9 +134,10 @@
 }
 
 TEST_F(DrawTest, BoxIsItsFourEdgeLinesWhicheverCornerComesFirst) {
-  std::set<Point> expected;
-  for (int x = 95; x <= 115; ++x) expected.insert({x, 79}), expected.insert({x, 95});
-  for (int y = 79; y <= 95; ++y) expected.insert({95, y}), expected.insert({115, y});
+  std::set<Point> expected = Block(95, 79, 115, 79);
+  expected.merge(Block(95, 95, 115, 95));
+  expected.merge(Block(95, 79, 95, 95));
+  expected.merge(Block(115, 79, 115, 95));
   const std::vector<std::array<int, 4>> corners = {
       {95, 79, 115, 95}, {115, 95, 95, 79}, {95, 95, 115, 79}, {115, 79, 95, 95}};
   for (const auto& c : corners) {
@@ -138,14 +152,12 @@
   screen().DrawLine(40, 50, 40, 10, 2);
   screen().DrawLine(100, 100, 110, 104, 3);
   screen().DrawLine(-10, 199, 5, 199, 4);
-  EXPECT_EQ(PixelsOf(screen().Shown(), 1).size(), 21u);
-  EXPECT_EQ(PixelsOf(screen().Shown(), 2).size(), 41u);
+  EXPECT_EQ(PixelsOf(screen().Shown(), 1), Block(10, 20, 30, 20));
+  EXPECT_EQ(PixelsOf(screen().Shown(), 2), Block(40, 10, 40, 50));
   const std::set<Point> slanted = PixelsOf(screen().Shown(), 3);
   EXPECT_EQ(slanted.size(), 11u);
   EXPECT_TRUE(slanted.count({100, 100}) && slanted.count({110, 104}));
-  std::set<Point> cut;
-  for (int x = 0; x <= 5; ++x) cut.insert({x, 199});
-  EXPECT_EQ(PixelsOf(screen().Shown(), 4), cut);
+  EXPECT_EQ(PixelsOf(screen().Shown(), 4), Block(0, 199, 5, 199));
 }
 
 // The line as the plain walk draws it: every step from end to end, skipping the steps
@@ -237,9 +249,9 @@
 TEST_F(DrawTest, LinesBetweenTheLargestCoordinatesAreCutAtTheScreen) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  std::set<Point> row, column, diagonal;
-  for (int x = 0; x < kWidth; ++x) row.insert({x, 100});
-  for (int y = 0; y < kHeight; ++y) column.insert({7, y});
+  const std::set<Point> row = Block(0, 100, kWidth - 1, 100);
+  const std::set<Point> column = Block(7, 0, 7, kHeight - 1);
+  std::set<Point> diagonal;
   for (int i = 0; i < kHeight; ++i) diagonal.insert({i, i});
   const std::vector<std::pair<std::array<int, 4>, std::set<Point>>> cases = {
       {{kMin, 100, kMax, 100}, row},
@@ -292,11 +304,7 @@
 TEST_F(DrawTest, FillReachesTheRightScreenEdge) {
   screen().DrawBox(300, 50, 330, 60, 1);
   screen().FloodFill(310, 55, 2, 1);
-  std::set<Point> inside;
-  for (int y = 51; y <= 59; ++y) {
-    for (int x = 301; x <= 319; ++x) inside.insert({x, y});
-  }
-  EXPECT_EQ(PixelsOf(screen().Shown(), 2), inside);
+  EXPECT_EQ(PixelsOf(screen().Shown(), 2), Block(301, 51, 319, 59));
 }
 
 TEST_F(DrawTest, FillSeededOnTheBorderOrOffTheScreenPaintsNothing) {
@@ -320,11 +328,7 @@
   screen().DrawLine(11, 40, 29, 40, 2);
   screen().DrawBox(35, 15, 45, 25, 2);
   screen().FloodFill(20, 20, 2, 1);
-  std::set<Point> inside;
-  for (int y = 11; y <= 49; ++y) {
-    for (int x = 11; x <= 49; ++x) inside.insert({x, y});
-  }
-  EXPECT_EQ(PixelsOf(screen().Shown(), 2), inside);
+  EXPECT_EQ(PixelsOf(screen().Shown(), 2), Block(11, 11, 49, 49));
   EXPECT_EQ(PixelsOf(screen().Shown(), 1).size(), 160u);
 }
 
